The card painting tests only ever draw onto a white card through the direct drawing path. A print job paints differently: it paints onto a sheet it does not own, leaves out the card, the stock outline and non-printing objects, and can send pictures through `drawPicture`. `drawObject` can likewise stand in for the object painter. None of this is checked here, so a white card painted over a printed cell would go unnoticed. Please cover `CardPaintOptions::forPrinting` and both hooks, and check that a card with damaged margins still prints its box.

`CardPaintOptions` carries more than the grid and margin switches. It has `paper`, `skipNonPrinting`, an `ElementContext`, two hooks called `drawPicture` and `drawObject`, and the `forPrinting` factory that bundles the print settings. The print job depends on this side of the painter, and a mistake there only shows on paper. The checks around the places I am changing all use export options or default options, and they exercise only the direct drawing path.

The main obstacle is how the fixture renders. `CardFixture::render` goes through `renderCardImage`, which returns a finished picture of the card, and that picture probably starts out white. On such an image, a painter that wrongly fills a white card under a printed region gives the same pixels as one that correctly leaves it out. More assertions on `render` cannot close that gap, because the target itself has to look different from the paper.

So the fixture needs a second way to render. `renderOnSheet` creates an image of `cardPixelSize(surface, zoom)`, fills it with yellow, sets `zoomTransform(zoom)` on the painter and calls `paintCardOn`. That function is declared to take a painter in design units whose own transform carries the zoom, so this uses it as documented. The fixture's existing `zoom` member still decides the scale.

Yellow suits the colour tests already in use. Its green channel is 255 and its blue channel is 0, so `isWhite` rejects it on blue and `isRedish` rejects it on green. Its grey value is about 210, far above the limit of 100 in `isDark`, so a search for dark pixels ignores it. `isSheet` compares for exact equality, because an untouched pixel must still hold exactly the value it was filled with.

The `forPrinting` test sets up everything a printed element must not show. The card gets a visible grid, the `CardWide` stock outline and an ellipse flagged `NonPrinting`, next to the fixture's filled box. I resize the region to 315 by 240 because the outline test for wide cards uses that size, so the centre of the outline is known to be grey there and the middle of its top edge is known to be white.

The same card is first painted with default options as a control. Pixel (157, 5) must be white, which shows the card being painted over the yellow, and pixel (157, 120) must not be white, which shows the outline being drawn. Without this control, the print checks could pass simply because the setup never produced a card or an outline at all. I use a grid step of 10 so that no grid dot should land on either of these two pixels.

With `forPrinting`, both pixels must still be yellow. The bounds of the dark pixels must be exactly `QRect(100, 40, 50, 30)`, which is the frame of the box. A stray grid dot, a margin line or the ellipse's black outline would enlarge those bounds, so one comparison covers three omissions. If `paper` were left on, pixel (157, 5) would come out white and the sheet check would fail, whereas the same mistake on a white image would change nothing at that pixel.

The factory also has to pass on the element's numbers. The test gives it element 3 and record 7 and reads both back from `options.context`. The default context has element 1 and record 0, so a factory that dropped its argument would fail on both values. I do not test the reader or the cycle flag, because a card holding one box and one ellipse has no text that would use them.

For `drawObject`, the contract is that it replaces the object painter for each non-picture object. The test adds a picture object and an ellipse above the box, records the kind of each object the hook receives, and expects the box followed by the ellipse. That one comparison pins down the stacking order, the exclusion of pictures and the absence of repeated calls. The hook also checks that it receives element 3 from the options. Because it draws nothing, the image must contain no dark pixel, while the picture must still appear green at (50, 120).

For `drawPicture`, both the background and the picture objects are supposed to go through the hook. I give them different sizes, 4 by 4 for the background and 6 by 3 for the object, so a call can be identified without comparing addresses. The background must come first, with a target from (8, 8) to (341, 191), the same area the existing background check expects to be filled when the picture is drawn directly. The object must follow with its own frame, `QRect(20, 100, 60, 40)`. Since the hook draws nothing, no green may remain, and the box must still be blue.

I considered having the hook paint its target and comparing the two images instead. Recording the calls is better, because it shows which picture got which rectangle, and a failure names the wrong value rather than a difference in pixels. I keep these tests at zoom 100, where design units and pixels coincide, so the expected rectangles can be read straight from the setup.

Several tests now need a plain green picture, and two of them already build the same 4 by 4 image by hand. I move that into `greenPicture`, which returns a `Picture` and takes an optional size. The background test's inline colour test becomes `isGreenish` with the same limits, green above 200 and red below 60, so that check stays exactly as strict as it is now. The fixture also gains a small `add` that puts an object of a given kind on the card at a given frame.

The damaged margins test ends by checking only the size of a rendered card. I keep that check and paint the same card again with print options, then require blue pixels. Margins of `INT32_MIN` stretch the background's area far past the card on every side, and margins of `INT32_MAX` turn its edges inside out. In both cases the box belongs on top of the background, so its fill must still be there. This tells us more than a size, which would be right even if nothing had been painted.

All of these expectations follow from the documented meaning of the options and from positions the existing checks already pin down, so they should hold for the painter as it stands. I avoid exact bounds for the stretched picture object and for the outline, because smoothing at their edges is not something these tests should fix. No existing expectation is loosened: the tests I touch keep their assertions and get their green picture from the shared helper.

@@ -14,6 +14,21 @@
 #include "render/RegionRender.h"
 
 namespace {
+
+bool isGreenish(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60; }
+
+// The sheet a print job paints on, in a colour the card itself never has.
+constexpr QRgb kSheet = qRgb(255, 255, 0);
+bool isSheet(QRgb c) { return c == kSheet; }
+
+Picture greenPicture(QSize size = {4, 4})
+{
+    QImage green(size, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    Picture picture;
+    picture.setBitmap(green);
+    return picture;
+}
 
 QImage drawShape(char kind, int style, QRect frame, int zoom, int lineSize = 1, int lineType = 0,
                  QSize size = {300, 200})
@@ -121,6 +136,24 @@
         EXPECT_TRUE(showRegionByIndex(manager, design.layout, 0));
     }
     QImage render(const CardPaintOptions& options) const { return renderCardImage(surface, options, zoom); }
+    // Painted over a coloured sheet, which shows wherever the card paints nothing.
+    QImage renderOnSheet(const CardPaintOptions& options) const
+    {
+        QImage sheet(cardPixelSize(surface, zoom), QImage::Format_RGB32);
+        sheet.fill(kSheet);
+        QPainter painter(&sheet);
+        painter.setTransform(zoomTransform(zoom));
+        paintCardOn(painter, surface, options);
+        painter.end();
+        return sheet;
+    }
+    // One more object on top of the others.
+    DesignObject& add(char kind, const QRect& frame)
+    {
+        DesignObject* object = surface.add(std::make_unique<DesignObject>(kind));
+        object->setRect(frame);
+        return *object;
+    }
     int zoom;
     Card surface;
     ObjectManager manager{surface};
@@ -172,6 +205,25 @@
     EXPECT_FALSE(pixelBounds(image, isBlueish).isNull());
 }
 
+TEST(CardPainting, ObjectHookTakesTheObjectsThatAreNotPictures)
+{
+    CardFixture card(100);
+    card.add(ObjectKind::Graphic, QRect(20, 100, 60, 40)).picture = greenPicture();
+    card.add(ObjectKind::Ellipse, QRect(200, 100, 60, 40));
+    std::vector<char> kinds;
+    CardPaintOptions options = exportPaintOptions();
+    options.context.element = 3;
+    options.drawObject = [&](QPainter&, const DesignObject& object, const ElementContext& context) {
+        kinds.push_back(object.kind);
+        EXPECT_EQ(context.element, 3);
+    };
+    const QImage image = card.render(options);
+    const std::vector<char> expected{ObjectKind::Box, ObjectKind::Ellipse};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_TRUE(pixelBounds(image, isDark).isNull());
+    EXPECT_TRUE(isGreenish(image.pixel(50, 120)));  // the picture is still drawn directly
+}
+
 TEST(CardPainting, NonPrintingObjectsAreLeftOutOnlyWhenAsked)
 {
     CardFixture card(100);
@@ -182,14 +234,36 @@
     EXPECT_FALSE(pixelBounds(card.render(exportPaintOptions()), isBlueish).isNull());
 }
 
+TEST(CardPainting, PictureHookTakesTheBackgroundAndThePictureObjects)
+{
+    struct Call {
+        QSize picture;
+        QRect target;
+    };
+    CardFixture card(100);
+    card.surface.backImage = greenPicture({4, 4});
+    card.add(ObjectKind::Graphic, QRect(20, 100, 60, 40)).picture = greenPicture({6, 3});
+    std::vector<Call> calls;
+    CardPaintOptions options = exportPaintOptions();
+    options.drawPicture = [&](QPainter&, const Picture& picture, const QRect& target) {
+        calls.push_back({picture.size(), target});
+    };
+    const QImage image = card.render(options);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].picture, QSize(4, 4));  // the background comes first
+    EXPECT_EQ(calls[0].target, QRect(QPoint(8, 8), QPoint(341, 191)));
+    EXPECT_EQ(calls[1].picture, QSize(6, 3));
+    EXPECT_EQ(calls[1].target, QRect(20, 100, 60, 40));
+    EXPECT_TRUE(pixelBounds(image, isGreenish).isNull());
+    EXPECT_FALSE(pixelBounds(image, isBlueish).isNull());
+}
+
 TEST(CardPainting, BackgroundFillsTheAreaInsideTheMargins)
 {
     CardFixture card(100);
-    QImage green(4, 4, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    card.surface.backImage.setBitmap(green);
+    card.surface.backImage = greenPicture();
     const QImage image = card.render(exportPaintOptions());
-    const QRect filled = pixelBounds(image, [](QRgb c) { return qGreen(c) > 200 && qRed(c) < 60; });
+    const QRect filled = pixelBounds(image, isGreenish);
     // Margins 8: the dotted line sits at 7 and 343, the picture between them.
     EXPECT_EQ(filled, QRect(QPoint(8, 8), QPoint(341, 191)));
 }
@@ -217,9 +291,9 @@
         EXPECT_EQ(e.top, c.edges.top) << c.margin;
         EXPECT_EQ(e.right, c.edges.right) << c.margin;
         EXPECT_EQ(e.bottom, c.edges.bottom) << c.margin;
-        QImage green(4, 4, QImage::Format_RGB32);
-        green.fill(Qt::green);
-        s.backImage.setBitmap(green);
+        s.backImage = greenPicture();
+        const QImage printed = card.renderOnSheet(CardPaintOptions::forPrinting(ElementContext{}));
+        EXPECT_FALSE(pixelBounds(printed, isBlueish).isNull()) << c.margin;
         EXPECT_EQ(card.render(CardPaintOptions{}).size(), QSize(700, 400));
     }
 }
@@ -232,6 +306,31 @@
     card.setRegionSize(kMaxRegionSize, kMaxRegionSize);
     EXPECT_TRUE(renderCardImage(card, exportPaintOptions(), 1000).isNull());
     EXPECT_EQ(renderCardImage(card, exportPaintOptions(), 100).size(), QSize(kMaxRegionSize, kMaxRegionSize));
+}
+
+TEST(CardPainting, ForPrintingPaintsThePrintableObjectsStraightOntoTheSheet)
+{
+    CardFixture card(100);
+    card.surface.setRegionSize(315, 240);
+    card.surface.baseImage = StockOverlay::CardWide;
+    card.surface.showGrid = true;
+    card.surface.gridX = card.surface.gridY = 10;
+    card.add(ObjectKind::Ellipse, QRect(200, 100, 60, 40)).flags = ObjectFlags::NonPrinting;
+    const QImage shown = card.renderOnSheet(CardPaintOptions{});
+    EXPECT_TRUE(isWhite(shown.pixel(157, 5)));     // the white card
+    EXPECT_FALSE(isWhite(shown.pixel(157, 120)));  // the outline's hub
+
+    ElementContext context;
+    context.element = 3;
+    context.record = 7;
+    const CardPaintOptions options = CardPaintOptions::forPrinting(context);
+    EXPECT_EQ(options.context.element, 3);
+    EXPECT_EQ(options.context.record, 7);
+    const QImage printed = card.renderOnSheet(options);
+    EXPECT_TRUE(isSheet(printed.pixel(157, 5)));
+    EXPECT_TRUE(isSheet(printed.pixel(157, 120)));
+    // No grid dot, margin line or ellipse: only the box is dark.
+    EXPECT_EQ(pixelBounds(printed, isDark), QRect(100, 40, 50, 30));
 }
 
 TEST(StockOverlay, FullDiscShowsCornersHubAndLabelArea)
